The geometry checks of visual comparison are hard to read. One condition settles both whether a name is a known geometry value and whether the height matches, so the rule that an unknown name never fails is hidden in a double negative. How each value is read from a rectangle is mixed with how two values are compared, and the rule for invalid rectangles is tested again for every check. Please make these rules separate and obvious, so that a later change to one value cannot disturb the others. The reported failures and their order must stay as they are.

The function holds does two jobs at once. It maps a name such as "x" or "width" to a number in a QRect, and it compares that number between the expected and the actual rectangle. Because the jobs are interleaved, each of the four names has its own isWithin call that spells out both rectangles, and a slip such as left() against top() in one argument would be easy to miss.

The last line is the most awkward part. It returns name != "height" || isWithin(...), which means two things: a height is compared, and any other name that reaches this line passes. The second meaning is a rule of its own, stated in the comment above the function, but in the code it is only a side effect of a negated comparison. Someone who adds a fifth name after that line, or copies its form, can easily break the rule.

I want one function that answers a single question: what number does this name stand for in this rectangle? The natural result type is std::optional<qint64>, with an empty value for a name that is none of a geometry's values. The headers already use nested namespace definitions and [[nodiscard]], so the program is built as C++17 and std::optional is available with its include. The function then has four parallel tests and a final std::nullopt, and holds only has to say that a missing value passes and a present one goes to isWithin.

I considered a static table from names to accessor functions. For four fixed names it needs more machinery than the if chain and gains nothing, and it would still need a rule for a name that is not found. A bool result with an output parameter would also work, but it is the older way of expressing what std::optional says directly. I keep holds as a function, because its name reads well in geometryFailures and the rule for unknown names deserves one clear place.

The arithmetic must not change. Width and height are computed as right minus left plus one, and bottom minus top plus one, in 64 bits, since the coordinates may be any and QRect's own width and height overflow for some. I keep exactly these expressions and their comment. left() and top() are int and widen to qint64 without loss, as they already do when they are passed along with the 64-bit values. Both rectangles are asked with the same name, and the name alone decides whether there is a value, so dereferencing the actual value is safe once the expected one is present. A short comment says so.

In geometryFailures the flag areComparable is computed once but tested for every check, joined with the call to holds. It really describes a separate case: when either rectangle is invalid, all checks fail whatever their names are. An early return of checks.keys() states that directly. QMap gives its keys in ascending order, which is the order in which the loop visits them, so the list is the same. The reference to the checks has to come before that return, and its comment about the missing null test stays true.

Take a "height" check in mode Range with a delta of 3, an expected rectangle from top 10 to bottom 19 and an actual one from top 10 to bottom 22. The present lines compute 10 and 13 in the height lambda and pass them to isWithin, which accepts a difference of 3; the new lines get the same 10 and 13 from geometryValue and pass them to the same function. For a check named "colour" with two valid rectangles, the present code passes because the name is not "height", while the new code passes because there is no value. If the actual rectangle is invalid, both versions report "colour" as a failure.

A test should pin down these cases through geometryFailures: each of the four names with a match and a mismatch, an unknown name with valid rectangles, and several checks against an invalid rectangle, with the names expected in sorted order. A rectangle with very large coordinates is worth adding too, because it guards the 64-bit width and height. Nothing in the header has to change, since the signature of geometryFailures stays and the helpers are local.

@@ -10,6 +10,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace Morvex {
 namespace {
 
@@ -65,21 +67,31 @@
                                                    : expected == actual;
 }
 
+// The number that a check of this name is about. Empty for a name that is none of a geometry's
+// values.
+std::optional<qint64> geometryValue(const QString &name, const QRect &rect)
+{
+    if (name == QLatin1String("x"))
+        return rect.left();
+    if (name == QLatin1String("y"))
+        return rect.top();
+    // Width and height are right − left + 1 in 64 bits, so a rectangle from 0 to 9 is 10 wide and
+    // no int can overflow.
+    if (name == QLatin1String("width"))
+        return qint64(rect.right()) - rect.left() + 1;
+    if (name == QLatin1String("height"))
+        return qint64(rect.bottom()) - rect.top() + 1;
+    return std::nullopt;
+}
+
 // A name that is none of a geometry's values has nothing to fail with.
 bool holds(const QString &name, const TitanPropertyCheck &check, const QRect &expected,
            const QRect &actual)
 {
-    // Width and height are right − left + 1 in 64 bits, so a rectangle from 0 to 9 is 10 wide and
-    // no int can overflow.
-    const auto width = [](const QRect &rect) { return qint64(rect.right()) - rect.left() + 1; };
-    const auto height = [](const QRect &rect) { return qint64(rect.bottom()) - rect.top() + 1; };
-    if (name == QLatin1String("x"))
-        return isWithin(check, expected.left(), actual.left());
-    if (name == QLatin1String("y"))
-        return isWithin(check, expected.top(), actual.top());
-    if (name == QLatin1String("width"))
-        return isWithin(check, width(expected), width(actual));
-    return name != QLatin1String("height") || isWithin(check, height(expected), height(actual));
+    // The name alone decides whether there is a value, so there are both or none.
+    const std::optional<qint64> expectedValue = geometryValue(name, expected);
+    const std::optional<qint64> actualValue = geometryValue(name, actual);
+    return !expectedValue || isWithin(check, *expectedValue, *actualValue);
 }
 
 } // namespace
@@ -198,15 +210,16 @@
 
 QStringList geometryFailures(const ComparedElement &expected, const ComparedElement &actual)
 {
-    const bool areComparable = haveGeometry(expected, actual);
-    QStringList failures;
     // Dereferenced without a test, so this is called only for an expected element that has
     // geometry checks.
     const PropertyChecks &checks = *expected.geometryChecks;
+    // When either rectangle is invalid, every check fails, whatever its name.
+    if (!haveGeometry(expected, actual))
+        return checks.keys();
+
+    QStringList failures;
     for (auto check = checks.constBegin(); check != checks.constEnd(); ++check) {
-        // When either rectangle is invalid, every check fails, whatever its name.
-        if (!areComparable ||
-            !holds(check.key(), *check, expected.geometry.rect(), actual.geometry.rect()))
+        if (!holds(check.key(), *check, expected.geometry.rect(), actual.geometry.rect()))
             failures += check.key();
     }
     return failures;
